The page tests follow the undo history in one direction only. They undo position changes and deletions, but nothing checks that redo brings an undone change back, that a new change discards what could be redone, or that a withdrawn change leaves the history as it was. People rely on redo as much as on undo, and a fault there loses work silently. Please cover redo of moves, size and property changes, creations and deletions, the loss of redo steps after a new change, withdrawing a change, and the revision count. Keep the existing undo checks.

The undo test in this file records six position changes, undoes until `CanUndo` is false, and expects five steps with `X` ending at 10. It then deletes three frames as a group and one frame as the active frame, and undoes each deletion. At no point does it go forward again, so everything that undo leaves behind for redo goes unchecked.

That matters because `TUndo` promises more than undo. It offers `Redo`, which brings back what the last undo took back until the next change. It also offers `Withdraw`, which takes back a snapshot for a change that never happened, and `Revision`, which counts records, undos and redos. A fault in any of these could pass the present checks, because those checks only ever look at the backward direction.

The existing test already builds the right situations for redo, so I extend it where each undo has just happened. After the five undos the history is entirely on the redo side, and going forward needs no extra setup. The cases that need a history of their own become separate tests, so that a failure points at one rule.

Three small helpers keep this readable. `RecordMove` takes the position snapshot and then sets `X`, in the same order as the loop body does today. `UndoAll` and `RedoAll` run until nothing is left and return the number of steps. The hand-written undo loop becomes a call to `UndoAll`, and its two expectations, five steps and `X` at 10, stay exactly as strong.

Take the six moves with their values. `X` goes from 0 to 60 in steps of 10, and the snapshots that remain hold 10, 20, 30, 40 and 50. Today the check stops once five undos have brought `X` back to 10. With the new lines, five redos follow and `X` must be 60 again, which is the last value set and not the value in the newest snapshot. `Snapshots.Count()` must then be 5, because each redo has to leave something to undo.

Next I want a real command to discard redo steps, not just a bare `Record`. After the two further rectangles are added, one undo leaves a redo step pending, and an assertion confirms that it is there. The group deletion must then leave `CanRedo` false. This undo has to come before `SelectAll`, because restoring a snapshot may change the selection, and the deletion must still act on all three frames.

Redoing the group deletion must empty the page and leave neither a group nor an active frame, since the restored frames are gone again. One more undo must return the same ids in the same order. That second round trip is worth having because it restores from the snapshot that redo produced, not from the one the delete command recorded. It also leaves three frames on the page, which the following lines need when they activate the frame at index 1.

For the single active frame, the present lines expect the restored frame to come back last in frame order and to be active. Redo must remove exactly that frame, so the remaining ids are `ids[0]` and `ids[2]`, and `ActiveFrame` must be null. Comparing the ids is stronger than comparing a count, which would accept the removal of the wrong frame.

Dropping redo steps also gets a test with plain moves. The frame goes from 0 to 10 and then to 20, both moves are undone, and the frame then moves to 30. `CanRedo` must be false at that point. After one undo and a full redo there is exactly one step and `X` is 30. If the old steps survived, the step count or the final `X` would give them away.

Position is only one kind of snapshot, so another test mixes `Size` and `Properties`. It widens a rectangle by 50 and then changes its pen colour, and it checks the width and colour together after each undo and each redo. Checking both values at every stage shows that the steps are repeated in their original order. The state is read through `FrameAt(0)`, so the test does not depend on whether restoring properties keeps the same object.

An undone creation works differently, because `TUndo` keeps the removed frame whole instead of writing it out again. The test therefore compares the pointer as well as the ids after redo. Using the raw pointer afterwards is safe only because of that guarantee, so I assert the ids first and stop there if they are wrong. A final undo confirms that a redone creation can itself be undone.

`Withdraw` has two effects that are easy to lose, and one test covers both. With five moves the list is full, holding 0, 10, 20, 30 and 40, while `X` is 50. A sixth snapshot pushes out the one holding 0, and withdrawing must bring it back. Undoing everything then takes five steps and ends at 0. If the pushed-out snapshot stayed lost, only four steps would remain and `X` would stop at 10.

The same test then has five redo steps and an empty undo list. Another `Record` must hide those steps, and `Withdraw` must return them without leaving anything to undo. Five redos must then lead back to 50. For `Revision` I only require that each of a record, an undo and a redo raises the value. Callers need to see that something came between two moments, so I do not tie the test to an increment of one.

I considered checking the host's undo-enable notices as well, since `RecordingHost` can note them. When exactly the page sends them is something I would still have to check, so I rely on `CanUndo` and `CanRedo`, whose meaning is settled. I also avoid calling `Redo` with nothing to redo, because its result there is not something I want to fix by accident. The comment at the top of the file names only undo of deletions, so it has to mention redo and withdrawn changes too.

@@ -1,5 +1,5 @@
-// Page operations: the selection and its guard, undo of deletions,
-// ids and guide lines.
+// Page operations: the selection and its guard, undo and redo,
+// withdrawn changes, ids and guide lines.
 
 #include "Page.h"
 #include "Errors.h"
@@ -44,6 +44,31 @@
     for (const auto &f : p.Frames())
         ids.push_back(f->Id);
     return ids;
+}
+
+// Moves f to x the way an edit does: the snapshot of the old position first, then the change.
+void RecordMove(TCDLPage &p, TCDLFrame *f, int x)
+{
+    p.Undo.Record(f, nullptr, TUndoKind::Position);
+    f->X = x;
+}
+
+// Undoes until nothing is left to undo and returns the number of steps.
+int UndoAll(TCDLPage &p)
+{
+    int steps = 0;
+    for (; p.Undo.CanUndo(); ++steps)
+        p.Undo.Undo();
+    return steps;
+}
+
+// The same for redo.
+int RedoAll(TCDLPage &p)
+{
+    int steps = 0;
+    for (; p.Undo.CanRedo(); ++steps)
+        p.Undo.Redo();
+    return steps;
 }
 
 } // namespace
@@ -122,30 +147,39 @@
     TCDLFrame *f = AddRect(page);
     // Each snapshot is taken before X becomes i * 10, so the six hold X = 0, 10, 20, 30, 40 and
     // 50. Only five are kept, so X = 0 drops off and undoing all of them stops at X = 10.
-    for (int i = 1; i <= 6; ++i) {
-        page.Undo.Record(f, nullptr, TUndoKind::Position);
-        f->X = i * 10;
-    }
-    int undone = 0;
-    while (page.Undo.CanUndo()) {
-        page.Undo.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 5);
+    for (int i = 1; i <= 6; ++i)
+        RecordMove(page, f, i * 10);
+    EXPECT_EQ(UndoAll(page), 5);
     EXPECT_EQ(f->X, 10) << "the oldest change fell off";
+    // Redo repeats the same five and ends at the last X set, not at the newest snapshot's 50.
+    EXPECT_EQ(RedoAll(page), 5);
+    EXPECT_EQ(f->X, 60);
+    EXPECT_EQ(page.Undo.Snapshots.Count(), 5) << "what was redone can be undone again";
 
     TCDLFrame *g = AddRect(page, 100), *h = AddRect(page, 200);
     const std::vector<int32_t> ids{f->Id, g->Id, h->Id};
+    // Leaves one redo step pending for the deletion to drop. It comes before SelectAll because
+    // restoring a snapshot may change the selection.
+    page.Undo.Undo();
+    ASSERT_TRUE(page.Undo.CanRedo());
     page.SelectAll();
     // Cleared first, so the check after DeleteSelected shows that the deletion itself set it.
     page.Modified = false;
     page.DeleteSelected();
     ASSERT_EQ(page.FrameCount(), 0);
     EXPECT_TRUE(page.Modified);
+    EXPECT_FALSE(page.Undo.CanRedo()) << "the deletion is a new change";
     // One undo restores all three frames in their old order with their old ids, selected again as
     // a group.
     page.Undo.Undo();
     EXPECT_EQ((std::tuple{Ids(page), page.Selection().Count(), page.FrameAt(2)->X}), std::tuple(ids, 3, 200));
+    // Redo deletes the three again and leaves nothing selected. The next undo restores from the
+    // snapshot that redo made.
+    page.Undo.Redo();
+    EXPECT_EQ((std::tuple{page.FrameCount(), page.Selection().Count(), page.ActiveFrame()}),
+              std::tuple(0, 0, nullptr));
+    page.Undo.Undo();
+    ASSERT_EQ(Ids(page), ids);
 
     page.DeselectAll();
     // With no group, DeleteSelected removes the active frame. Its undo puts the frame last in
@@ -156,6 +190,69 @@
     page.Undo.Undo();
     EXPECT_EQ(Ids(page), (std::vector<int32_t>{ids[0], ids[2], ids[1]})) << "restored frames come back on top";
     EXPECT_EQ(page.ActiveFrame(), page.FrameAt(2));
+    // Redo removes that same frame, wherever it now stands, and it is no longer active.
+    page.Undo.Redo();
+    EXPECT_EQ(Ids(page), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(page.ActiveFrame(), nullptr);
+}
+
+TEST(Page, NewChangeDropsTheRedoSteps)
+{
+    RecordingHost host;
+    TCDLabel page(&host);
+    TCDLFrame *f = AddRect(page);
+    RecordMove(page, f, 10);
+    RecordMove(page, f, 20);
+    EXPECT_EQ(UndoAll(page), 2);
+    ASSERT_TRUE(page.Undo.CanRedo());
+    RecordMove(page, f, 30);
+    EXPECT_FALSE(page.Undo.CanRedo());
+    // Only the new change is left to undo and redo; 10 and 20 do not come back.
+    EXPECT_EQ(UndoAll(page), 1);
+    EXPECT_EQ(f->X, 0);
+    EXPECT_EQ(RedoAll(page), 1);
+    EXPECT_EQ(f->X, 30);
+}
+
+TEST(Page, RedoRepeatsSizeAndPropertyChangesInOrder)
+{
+    RecordingHost host;
+    TCDLabel page(&host);
+    TCDLFrame *f = AddRect(page);
+    const int32_t width = f->Width;
+    const TColor before = f->PenColor, after = RGBColor(200, 10, 20);
+    ASSERT_NE(before, after);
+    page.Undo.Record(f, nullptr, TUndoKind::Size);
+    f->Width = width + 50;
+    page.Undo.Record(f, nullptr, TUndoKind::Properties);
+    f->PenColor = after;
+    // Width and colour are compared together, so a step that restores the wrong one shows.
+    const auto state = [&page] { return std::tuple(page.FrameAt(0)->Width, page.FrameAt(0)->PenColor); };
+    page.Undo.Undo();
+    EXPECT_EQ(state(), std::tuple(width + 50, before));
+    page.Undo.Undo();
+    EXPECT_EQ(state(), std::tuple(width, before));
+    page.Undo.Redo();
+    EXPECT_EQ(state(), std::tuple(width + 50, before));
+    page.Undo.Redo();
+    EXPECT_EQ(state(), std::tuple(width + 50, after));
+}
+
+TEST(Page, RedoBringsBackAnUndoneCreation)
+{
+    RecordingHost host;
+    TCDLabel page(&host);
+    AddRect(page);
+    TCDLFrame *made = AddRect(page, 100);
+    const std::vector<int32_t> ids = Ids(page);
+    page.Undo.Record(made, nullptr, TUndoKind::Creation);
+    page.Undo.Undo();
+    EXPECT_EQ(Ids(page), (std::vector<int32_t>{ids[0]}));
+    page.Undo.Redo();
+    ASSERT_EQ(Ids(page), ids);
+    EXPECT_EQ(page.FrameAt(1), made) << "the frame is kept whole, not built anew";
+    page.Undo.Undo();
+    EXPECT_EQ(Ids(page), (std::vector<int32_t>{ids[0]}));
 }
 
 TEST(Page, NextIdWrapsAfterTwoHundredMillion)
@@ -165,6 +262,43 @@
     // call after it gives 0.
     page.Undo.NextIdValue = 200000000;
     EXPECT_EQ((std::tuple{page.Undo.NextId(), page.Undo.NextId()}), std::tuple(200000000, 0));
+}
+
+TEST(Page, WithdrawLeavesTheHistoryAsItWas)
+{
+    RecordingHost host;
+    TCDLabel page(&host);
+    TCDLFrame *f = AddRect(page);
+    for (int i = 1; i <= 5; ++i)
+        RecordMove(page, f, i * 10);
+    // The list is full, so this snapshot pushes out the one that holds X = 0.
+    page.Undo.Record(f, nullptr, TUndoKind::Position);
+    page.Undo.Withdraw();
+    EXPECT_EQ(UndoAll(page), 5);
+    EXPECT_EQ(f->X, 0) << "the snapshot pushed out comes back";
+    // All five changes are redo steps now: a record hides them and Withdraw returns them.
+    page.Undo.Record(f, nullptr, TUndoKind::Position);
+    EXPECT_FALSE(page.Undo.CanRedo());
+    page.Undo.Withdraw();
+    EXPECT_FALSE(page.Undo.CanUndo());
+    EXPECT_EQ(RedoAll(page), 5);
+    EXPECT_EQ(f->X, 50);
+}
+
+TEST(Page, RevisionRisesWithRecordUndoAndRedo)
+{
+    RecordingHost host;
+    TCDLabel page(&host);
+    TCDLFrame *f = AddRect(page);
+    const uint64_t start = page.Undo.Revision();
+    RecordMove(page, f, 10);
+    const uint64_t recorded = page.Undo.Revision();
+    page.Undo.Undo();
+    const uint64_t undone = page.Undo.Revision();
+    page.Undo.Redo();
+    EXPECT_LT(start, recorded);
+    EXPECT_LT(recorded, undone);
+    EXPECT_LT(undone, page.Undo.Revision());
 }
 
 TEST(Page, SnapLineListRules)
